A rules thread ends a run, and calls the end hook, only after 64 tasks or when no task is ready. The store writes a run's changes in that hook. With a steady backlog of slow tasks, the first changes of a run can therefore stay unwritten for seconds.

Please also limit a run by time, to about 200 ms, when an end hook is set. No task may be interrupted or lost, and the remaining work should carry on at once in a new run. Slow backlogs will see more begin and end calls. Threads without an end hook should keep the present limit.

Loop takes a first task, calls runBegin_, and then keeps running tasks until either run reaches kMaxRun or NextTask finds nothing ready. Only then does it call runEnd_. The store writes a run's changes in that end hook, so the length of a run is also the time for which its earliest change stays unwritten. kMaxRun is 64, which bounds the number of tasks but says nothing about how long they take.

That is fine for short tasks and poor for slow ones. Suppose 64 tasks of 50 ms each are ready. The present loop runs all of them before runEnd_, so the change made by the first task waits for more than three seconds. These tasks run game scripts, so a slow stretch is probably not exotic. If the process dies during that stretch, everything the run has changed so far is probably lost.

Lowering kMaxRun is the obvious alternative, but it is the wrong control. It would make short tasks pay for more writes, although batching them is the reason for having runs, and it still would not bound the time. The constant also belongs to the header, where its value is part of the documented contract. A time limit beside the count leaves that contract true, because a run still has at most kMaxRun tasks. I therefore keep the count and add a deadline, using steady_clock so that changes to the wall clock do not matter.

I choose 200 ms for the limit. With the same 64 tasks of 50 ms, the deadline has passed once the fourth task is done, so runEnd_ follows after about 200 ms and a new run starts with the next ready task. With 64 tasks of 1 ms, the whole batch takes about 64 ms, the deadline is not reached, and there is still one begin and one end. A slow backlog gets more writes, but at most one for each 200 ms or so of work, which should be a modest cost.

The order of the conditions in the loop matters. NextTask moves a task out of its queue and into the local variable, so a deadline check after it could leave the inner loop with a task in hand, and the outer NextTask would then overwrite that task. The deadline has to be checked before NextTask, just as the count already is. The check also comes after task has been set to nullptr, so whatever the finished task held is released inside the run, as it is now.

The deadline is only examined between tasks. A single task of 500 ms is not interrupted; its run ends directly after it, and the limit is exceeded by whatever that task still needed. I start the clock after runBegin_, so that a slow begin hook does not use up the time meant for tasks. The first task always runs, because the do loop executes its body before any check, so every run makes progress however slow the hooks are.

Without an end hook, nothing waits for the end of a run, and splitting it would only produce extra begin calls. In that case I leave the run limited by kMaxRun alone and do not read the clock at all. This depends on runEnd_ being set before tasks arrive, which is already required of callers of SetRunHooks. The hooks then do not change while Loop reads them, and the new check needs no lock. A short comment in SetRunHooks should record this difference, since that is where someone choosing hooks will look.

A test can post three tasks that each sleep for 250 ms, with both hooks counting, and call WaitIdle. It should see three begin and end pairs, whereas today tasks posted while the first one sleeps share its run. The same tasks with only a begin hook should still share one run if they are posted together behind a task that is blocked. A third case should check that every posted task has run exactly once, in lane order, across the split. I would avoid asserting exact elapsed times, since those depend on the load of the machine.

@@ -1,5 +1,6 @@
 #include "hub/hub_thread.h"
 
+#include <chrono>
 #include <utility>
 
 #include "script/script_engine.h"
@@ -17,6 +18,31 @@
   std::vector<std::function<void()>> due = std::exchange(delayed_, {});
   for (auto& task : due) task();
 }
+
+namespace {
+
+// How long a run may go on taking tasks. The end hook writes what the run's
+// tasks changed, so this bounds how long a change waits for it when tasks
+// are slow; kMaxRun bounds only their number. No task is interrupted: a run
+// may last longer by the rest of the task it is in.
+constexpr std::chrono::milliseconds kMaxRunTime{200};
+
+// Says when a run has lasted kMaxRunTime, counted from construction. If not
+// limited, it never does, and reads no clock.
+class RunLimit {
+ public:
+  explicit RunLimit(bool limited) : limited_(limited) {
+    if (limited_) deadline_ = Clock::now() + kMaxRunTime;
+  }
+  bool Reached() const { return limited_ && Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool limited_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 RulesThread::RulesThread() : thread_([this] { Loop(); }) {}
 
@@ -78,6 +104,8 @@
 void RulesThread::SetRunHooks(std::function<void()> begin,
                               std::function<void()> end) {
   runBegin_ = std::move(begin);
+  // With an end hook a run is limited in time too (kMaxRunTime); without
+  // one nothing waits for its end, and only kMaxRun limits it.
   runEnd_ = std::move(end);
 }
 
@@ -126,11 +154,13 @@
   std::function<void()> task;
   while (NextTask(&task, true)) {
     if (runBegin_) runBegin_();
+    const RunLimit limit(runEnd_ != nullptr);
     int run = 0;
     do {
       task();
       task = nullptr;  // what it holds dies here, before the next wait
-    } while (++run < kMaxRun && NextTask(&task, false));
+      // Both limits come before NextTask: a task it hands over must run.
+    } while (++run < kMaxRun && !limit.Reached() && NextTask(&task, false));
     if (runEnd_) runEnd_();
   }
 }
